A Label with AutoSize on is meant to stay as large as its text, but it refits only when the font arrives through Label::setFont. When the parent's font changes and the label inherits it, or when the font is set through a QWidget pointer, the label keeps the size of the old font and its text can be cut off or drawn smaller. An AutoSize label should take the size of its text after these font changes too, wrapped or not. Labels with AutoSize off must keep their size.

With AutoSize on, a Label promises to be as large as its text, and the text's extent depends on the font. The only refit tied to the font is the fitToText() call inside Label::setFont. The comment above that function admits a hole: QWidget::setFont is not virtual, so a call through a QWidget pointer never reaches the refit. The comment above placed() names a second route, a font inherited from the parent, which does not pass through setFont() either. In both cases font() returns the new font while the widget keeps the size measured with the old one.

The painting side makes the result worse than a simple overflow. placed() compares placed_->font with font(), so it does notice the new font, and it then calls fitLine(font(), height()) with the stale height. LineFit is meant for a box lower than the font's line: it moves the letters and, when even they do not fit, makes the font smaller. A label that should have grown is therefore treated as a deliberately low one, and its caption may come out shifted or shrunk. Its width is stale as well.

Take an AutoSize label whose caption measures 60 by 15 pixels in its first font and 80 by 20 in a larger font that is then set on its parent. Today the label stays at 60 by 15, and fitLine receives the new font with a height of 15 although the line needs 20. Once the label refits on the change, it becomes 80 by 20 before it is next painted. fitLine then receives 20, the whole line fits, and the text is drawn in the font that was asked for.

What both routes share is that Qt sends the widget a QEvent::FontChange whenever its font really changes, and font() already returns the new value at that moment. That event is the right trigger, because it does not depend on who set the font or through which pointer type. The usual hook would be an override of changeEvent, but that needs a declaration in the class's header, and I want to keep this inside the implementation file. A small QObject installed as an event filter on the label sees the same event, and a lambda created in the constructor can call the private fitToText().

I considered refitting from placed(), since it already detects the change, but resizing a widget while it paints is poor practice. It would also leave the size wrong until the first paint, so a form that reads the label's width to position a neighbour would get the old number. The FontChange event is sent synchronously, so the size is right as soon as the setFont call on the parent returns. This probably matters in forms such as Form_Notificacao and Form_Sobre, which call setFont themselves, most likely on the form.

The filter must only listen, so it passes the event on, and QWidget's own handling still schedules the repaint. It is a child of the label and is deleted with it. fitToText() returns at once when autoSize_ is false, so a fixed label of 100 by 12 stays 100 by 12 when its parent's font changes. For such a label the font comparison in placed() is still needed, because its height does not reveal the change. fitToText() now runs in response to the event, so it must not set a font itself, and I want a comment there to say so.

I keep the explicit fitToText() call in Label::setFont. Qt sends no FontChange when the new font equals the present one, yet today such a call still refits a label that somebody has resized by hand. When the font does change, the text is measured twice with the same result, which is harmless. One consequence is visible to callers: an AutoSize label resized by hand now returns to its text's size on an inherited font change as well, just as it already does on Label::setFont.

A test should give a parent a larger font and check that an AutoSize child without a font of its own matches a fresh label that was given the same font and caption directly. The same check should cover a font set through a QWidget pointer. With word wrap on, the width should stay the same while the height follows the font. With AutoSize off, the size should not change at all. None of these checks needs the widget to be shown, because the refit does not wait for a paint.

@@ -1,17 +1,49 @@
 /*
  * Paints a caption over an optional background and, with AutoSize on, keeps the widget as large as
- * its text. The setters that affect the text's extent go through fitToText(); the others only
- * repaint. A single line is drawn through placed(), which caches a font and position that suit a
- * low label.
+ * its text. The setters that affect the text's extent, and every change of font, go through
+ * fitToText(); the other setters only repaint. A single line is drawn through placed(), which
+ * caches a font and position that suit a low label.
  */
 #include "platform/forms/Label.h"
 
 #include "platform/forms/LineFit.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
 
-Label::Label(QWidget *parent, const QString &name) : Control(parent, name) {}
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs a callback whenever its widget gets another font. Qt sends FontChange alike for a font set
+// through a QWidget pointer and for one inherited from the parent, and font() already returns the
+// new font when the event arrives.
+class FontWatch : public QObject {
+public:
+  FontWatch(QWidget *widget, std::function<void()> changed)
+      : QObject(widget), changed_(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+  // Only listens: the event goes on to the widget, whose own handling repaints it.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::FontChange) {
+      changed_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> changed_;
+};
+
+} // namespace
+
+Label::Label(QWidget *parent, const QString &name) : Control(parent, name) {
+  new FontWatch(this, [this] { fitToText(); }); // a child of the label, deleted with it
+}
 
 void Label::setCaption(const QString &text) {
   caption_ = text;
@@ -50,7 +82,9 @@
   update();
 }
 
-// QWidget::setFont is not virtual, so a call through a QWidget pointer skips this refit.
+// QWidget::setFont is not virtual; a call through a QWidget pointer refits by way of FontWatch.
+// Qt sends no FontChange for a font equal to the present one, so the refit here still serves a
+// label that was resized by hand.
 void Label::setFont(const QFont &f) {
   QWidget::setFont(f);
   fitToText();
@@ -59,6 +93,7 @@
 
 // The 100000 stands for unlimited room. Wrapped text keeps the label's width and changes only its
 // height; an empty unwrapped caption still gives 1 pixel by one line.
+// This also runs on FontChange, so it must not set a font itself.
 void Label::fitToText() {
   if (!autoSize_) {
     return;
@@ -101,7 +136,7 @@
 }
 
 // Comparing font() here also catches a font inherited from the parent, which never passes through
-// setFont().
+// setFont(). With AutoSize off such a font leaves the height alone, so the height would not tell.
 const Label::Placed &Label::placed() {
   if (!placed_ || placed_->height != height() || placed_->font != font()) {
     Placed line{font(), height(), fitLine(font(), height())};
